The two main dialog picture tests that look for a drawn picture each spell out the painting and the search, with the picture's size typed in again by hand. They also report failures differently: the wide picture test never says that the dialog was not painted. Have both share one way of doing this, with equally informative failures and the same expectations as today.

Both tests do the same job before they check anything: they pass `BmpFile(bmp)` to `Paint`, then give the result to `BmpFindPicture` together with `width`, `height`, the picture's pixels and its size. The size is written as 60 and 40 in one test and as 400 and 20 in the other, although `bmp.width` and `bmp.height` already hold it. In the first test these numbers also appear in the expected position, in both loop bounds and in the row offset, so trying another picture size means changing several literals that have to agree.

The copies have also drifted apart. The first test asserts that `painted` is not empty and adds the transcript, while the wide picture test goes straight to the search. If the paint produced no pixels there, it would search an empty vector and probably fail with a bare false from `BmpFindPicture`, which hides the real cause. The first test's search failure prints only `c.bits`, so two cases with the same depth and a different `topDown` give the same message.

I want one fixture method that paints a `BmpSpec`, finds it and returns a `::testing::AssertionResult`. A void method with `ASSERT_` macros inside would be the obvious alternative, but a fatal failure there returns only from the method, and each test would have to guard the call to avoid checking a position that was never found. With a returned result, a plain `ASSERT_TRUE` in the test stops it, and the message carries the explanation. The painted pixels and the position become fixture members beside `width` and `height`, which `Paint` already fills in the same manner. I call them `client`, `pictureX` and `pictureY`, because a member called `painted` or `x` could easily be shadowed by a local variable in a test.

For a 60 by 40 picture, the horizontal expectation subtracts the literal 60 today and will subtract `bmp.width`, which is also 60, so the expected value is equal. The loops still visit 2400 pixels and compare each with the same colour, including the dialog face where the picture has 0xFF00FF. For the 400 by 20 picture, the search gets the same arguments and the left edge is still expected at 0. What differs is a failure: a top-down 24-bit picture that is not found gives "24" now, and will give its size, its depth and the words "top-down". An unpainted dialog in the wide picture test will be reported as such, with the transcript.

The position must not be trusted after a failed search, so both tests assert the result before they read `pictureX` or `pictureY`. The members are overwritten by every successful call, which suits the loop over several cases in the first test. No check is dropped, and the wide picture test gains the explicit check for an empty paint. The tests themselves pin the behaviour down, so no further case is needed.

@@ -50,8 +50,23 @@
     return pixels;
   }
 
+  // Paints the main dialog with this picture and looks for it: client then holds the painted
+  // client area, pictureX and pictureY the place of the picture's top left corner in it.
+  ::testing::AssertionResult PaintAndFind(const BmpSpec& bmp) {
+    client = Paint(BmpFile(bmp));
+    if (client.empty()) return ::testing::AssertionFailure() << "the dialog was not painted\n" << Transcript();
+    if (!BmpFindPicture(client, width, height, bmp.pixels, bmp.width, bmp.height, &pictureX, &pictureY))
+      return ::testing::AssertionFailure() << "picture not found: " << bmp.width << "x" << bmp.height << ", "
+                                           << bmp.bitsPerPixel << " bits, "
+                                           << (bmp.topDown ? "top-down" : "bottom-up");
+    return ::testing::AssertionSuccess();
+  }
+
   int width = 0;
   int height = 0;
+  std::vector<uint32_t> client;
+  int pictureX = -1;
+  int pictureY = -1;
 };
 
 BmpSpec Logo(int w, int h) {
@@ -77,28 +92,23 @@
     bmp.bitsPerPixel = c.bits;
     bmp.topDown = c.topDown;
     if (c.bits == 8) bmp.colourTable = {0xFF00FF, 0x2050A0, 0xE0C040, 0xF000FF};
-    std::vector<uint32_t> painted = Paint(BmpFile(bmp));
-    ASSERT_FALSE(painted.empty()) << Transcript();
-    int x = 0, y = 0;
-    ASSERT_TRUE(BmpFindPicture(painted, width, height, bmp.pixels, 60, 40, &x, &y)) << c.bits;
+    ASSERT_TRUE(PaintAndFind(bmp));
     // Left of the instruction lines and above the lists' anchor, measured on the window.
-    EXPECT_EQ(x, (kDialogFrame + UnitsX(200) - 60) / 5);
-    EXPECT_EQ(y, (kDialogFrame + kDialogCaption + UnitsY(70) - 40) / 4);
-    for (int py = 0; py < 40; ++py)
-      for (int px = 0; px < 60; ++px) {
-        uint32_t want = bmp.pixels[static_cast<size_t>(py) * 60 + px];
+    EXPECT_EQ(pictureX, (kDialogFrame + UnitsX(200) - bmp.width) / 5);
+    EXPECT_EQ(pictureY, (kDialogFrame + kDialogCaption + UnitsY(70) - bmp.height) / 4);
+    for (int py = 0; py < bmp.height; ++py)
+      for (int px = 0; px < bmp.width; ++px) {
+        uint32_t want = bmp.pixels[static_cast<size_t>(py) * bmp.width + px];
         if (want == 0xFF00FF) want = kFace;
-        ASSERT_EQ(painted[static_cast<size_t>(y + py) * width + x + px], want) << px << "," << py;
+        ASSERT_EQ(client[static_cast<size_t>(pictureY + py) * width + pictureX + px], want) << px << "," << py;
       }
   }
 }
 
 TEST_F(PaintedPicture, AWidePictureStartsAtTheLeftEdge) {
   BmpSpec bmp = Logo(400, 20);
-  std::vector<uint32_t> painted = Paint(BmpFile(bmp));
-  int x = -1, y = -1;
-  ASSERT_TRUE(BmpFindPicture(painted, width, height, bmp.pixels, 400, 20, &x, &y));
-  EXPECT_EQ(x, 0);
+  ASSERT_TRUE(PaintAndFind(bmp));
+  EXPECT_EQ(pictureX, 0);
 }
 
 TEST_F(PaintedPicture, NotAPictureDrawsNothingAndSaysNothing) {
